`tolvo ci workflow run` only works with the exact filename of a workflow. The path that `tolvo ci workflow list` prints next to it, or the name without its `.yml` or `.yaml` ending, is sent to the server as typed and cannot name a workflow there. Let `run` accept both forms for workflows in that list, and report the real filename once dispatched. If such an argument fits no listed workflow, or fits several, dispatch nothing and say which filenames there are to choose from. A plain filename must keep working as today, without an extra request. The help should explain this.

Today the `run` callback hands `args[0]` to `dispatchWorkflow` exactly as typed, and the help says that the argument is the filename of the workflow. There is no step between what the user types and what goes into the dispatch request. Anything that is not the exact filename therefore ends in a refusal from the server, wrapped as "dispatching workflow".

That is awkward because `list` prints a FILE/PATH table. Copying the PATH column into `run` is natural, and so is typing `ci` for `ci.yml`. Take a repository with `ci.yml` at `.forgejo/workflows/ci.yml`. Under the present lines, `run ci` dispatches the name `ci`, and `run .forgejo/workflows/ci.yml` dispatches that whole path as if it were a filename. Forgejo probably answers both with a 404, which does not tell the user how close the argument was.

I want one function, `workflow_file_for`, that turns the argument into a filename before the dispatch. An argument without a slash that ends in `.yml` or `.yaml` comes back as given, and the function makes no call for it. This matters for more than speed. `listWorkflows` takes no ref, so it probably reads the default branch, while `--ref` can point to a branch that has a workflow of its own. If I checked every argument against the list, `run new.yml --ref feat/my-branch` could start failing locally even though the server would accept it.

For any other argument the function asks `listWorkflows` and compares the argument with each entry's `Path` and with its `Name` minus the extension. With the new lines, both `run ci` and `run .forgejo/workflows/ci.yml` resolve to `ci.yml`, and the confirmation reads `Dispatched ci.yml on ref "main"`. I print the resolved name instead of `args[0]` because the user should see which file was actually started. For a plain filename the two are the same text, so that output does not change.

A cheaper approach would be to cut everything up to the last slash and append `.yml` to a bare name. I decide against it because it guesses. It would miss a workflow named `ci.yaml`, and it would accept a path from an unrelated directory as long as the last segment looked right. The list already carries the real names and paths, so an exact comparison against it needs no assumption about the directory layout. Falling back to the list only after a failed dispatch is also possible, but then a first request that cannot succeed goes out every time.

The directory may hold entries that are not workflows, such as a `README.md`. `workflow_extension` returns an empty view for those, and the loop skips them, so `run README` cannot dispatch a text file and the error does not offer it as a choice. The extension comparison is case-sensitive: `CI.YML` counts as neither a plain filename nor a workflow entry. I accept that, since Forgejo most likely recognises only the lower-case endings.

A short name can be ambiguous when both `ci.yml` and `ci.yaml` exist. Picking the first would start a job that the user may not have meant, so the function fails with `"ci" matches several workflows (ci.yml, ci.yaml): give the filename`. With no match, `run deploy` in a repository that holds only `ci.yml` fails with `no workflow matches "deploy" (found ci.yml)`, and the parenthesis is left out when there are no workflow files at all. A failure of the listing itself is wrapped as "listing workflows", so its cause is not mistaken for a refused dispatch. All three cases return before `dispatchWorkflow` is reached.

The help text has to change too, because its sentence about the argument would no longer be the whole truth. It should name the three accepted forms and state the one limit: a path or short name works only for a workflow in the list, so one that exists only on another branch needs its filename. I also add an example with a short name. The argument rule stays at exactly one, so `args[0]` remains valid. `quote` and `join` come from the text header that is already included, and I add the standard headers for the string, string view and vector types that the code names directly.

Tests should pin down that `ci.yml` produces a dispatch and no listing request, even when the list would not contain it. They should also check that the path and the short name both dispatch `ci.yml` and print that name, that a `.yaml` file is found by its short name, and that the ambiguous and unmatched cases send no dispatch and carry the filenames in the error. A directory with a `README.md` beside a workflow covers the skipped entries.

@@ -1,5 +1,8 @@
 // tolvo ci workflow list | run <workflow-file>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/deployment.hpp"
 #include "config/flag_binding.hpp"
@@ -14,10 +17,14 @@
 constexpr const char* run_long_text =
     "Trigger a workflow_dispatch event for a workflow.\n"
     "\n"
-    "The workflow argument is the filename of the workflow (e.g. publish-homebrew-packages.yml).\n"
+    "The workflow argument is the filename of the workflow (e.g. publish-homebrew-packages.yml),\n"
+    "its path as 'tolvo ci workflow list' prints it, or its filename without .yml or .yaml.\n"
+    "A path or short name is looked up in that list; a workflow that is not in it (one that\n"
+    "exists only on another branch, say) must be given by its filename.\n"
     "\n"
     "Examples:\n"
     "  tolvo ci workflow run publish-homebrew-packages.yml\n"
+    "  tolvo ci workflow run publish-homebrew-packages\n"
     "  tolvo ci workflow run ci.yml --ref feat/my-branch";
 
 // Shared by both subcommands; `list` declares no --ref and leaves `ref` empty.
@@ -42,6 +49,41 @@
   auto token = resolveToken(flags.host);
   if (!token) return fail(token.error());
   return forgejoClient{flags.host, flags.repo, std::move(*token)};
+}
+
+// The ".yml" or ".yaml" that `file` ends in; empty when it is not a workflow file.
+std::string_view workflow_extension(std::string_view file) {
+  for (std::string_view extension : {".yml", ".yaml"}) {
+    if (file.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// The filename to dispatch for the argument `wanted`: a filename, a listed path, or a filename
+// without its extension. A filename is taken as given and not looked up, because the workflow may
+// exist only on the ref it is to run on.
+Result<std::string> workflow_file_for(const forgejoClient& client, const std::string& wanted) {
+  if (wanted.find('/') == std::string::npos && !workflow_extension(wanted).empty()) return wanted;
+  auto files = listWorkflows(client);
+  if (!files) return fail_wrap("listing workflows", files.error());
+  std::vector<std::string> names;
+  std::vector<std::string> matches;
+  for (const auto& file : *files) {
+    const auto extension = workflow_extension(file.Name);
+    if (extension.empty()) continue;  // a README, say
+    names.push_back(file.Name);
+    const auto short_name = file.Name.substr(0, file.Name.size() - extension.size());
+    if (wanted == file.Path || wanted == short_name) matches.push_back(file.Name);
+  }
+  if (matches.size() == 1) return matches.front();
+  // ci.yml beside ci.yaml: starting either one would be a guess.
+  if (matches.size() > 1) {
+    return fail(quote(wanted) + " matches several workflows (" + join(matches, ", ") +
+                "): give the filename");
+  }
+  std::string message = "no workflow matches " + quote(wanted);
+  if (!names.empty()) message += " (found " + join(names, ", ") + ")";
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -73,12 +115,14 @@
   run.run = [&run_flags](cli::Command& command, const std::vector<std::string>& args) -> Result<void> {
     auto client = client_for(run_flags);
     if (!client) return fail(client.error());
+    auto file = workflow_file_for(*client, args[0]);
+    if (!file) return fail(file.error());
     // The confirmation further down is printed only when the dispatch succeeded; a refusal leaves
     // through this return with its cause wrapped.
-    if (auto sent = dispatchWorkflow(*client, args[0], run_flags.ref); !sent) {
+    if (auto sent = dispatchWorkflow(*client, *file, run_flags.ref); !sent) {
       return fail_wrap("dispatching workflow", sent.error());
     }
-    command.out() << "Dispatched " << args[0] << " on ref " << quote(run_flags.ref) << "\n";
+    command.out() << "Dispatched " << *file << " on ref " << quote(run_flags.ref) << "\n";
     return ok();
   };
 }
